Cover the A3 mode of the Scan options as fully as the normal mode. The look-up test tries only a few area codes with A3 mode on, although Legal and B4 move the papers behind them to other positions in the list. No test reads a stored profile whose scan area exists only in A3 mode, so a mistake there goes unnoticed and a user could see the wrong paper. I want the look-ups checked in A3 mode for the remaining codes, and stored A3, Legal, B4 and B5 areas checked on the controls.

`getScanAreaBtn` has two effects, as the comment above its test says: it answers the radio for an area code, and for a code of the paper list it also selects that paper. The second effect depends on the list that the controller was woken with. Without A3 mode the codes are 2, 6 and 8, so code 8 selects index 2. With A3 mode the list is Letter, Legal, A5, B4 and B5, so the same code has to select index 4.

The rows that close the look-up table (codes 3, -1 and 9) are all for the mode switched off. For A3 mode the table mainly tries the codes that this mode adds, and not the ones whose position it changes. A5 and B5 are exactly the codes where a position computed for the short list would be wrong, so they deserve rows of their own. Letter stays at index 0 in both modes, but since the list starts on item 1, its row still proves that the selection moves.

The second gap is in reading a profile. The test that ends with `scanArea()` equal to 7 and the list still on "B5" pins down what happens when B4 has no control: the code is kept and the list goes on showing the previous paper. The counterpart, where B4 does have a control, is not pinned down beside it. A reading that always left the list alone for code 7 would satisfy those two checks and still show a user of A3 mode the wrong paper.

For the look-ups I extend the existing table. Its rows already carry the `a3` flag, and the loop wakes one controller per mode and passes over the rows of the other mode, so new rows need no new machinery. Besides 2, 6 and 8 I include 0, 1 and 4, which should answer their own radios and leave the list on item 1, and also -1 and 9, which should answer no control. The code -1 is worth having because the "Other paper size" radio carries that tag, yet the look-up must not hand it out for it.

For the profile I prefer a separate test to more rows in the existing table. There, each row starts from the controls left by the one before, and the checks after the loop rely on code 7 being read last. A second mode would need a second controller in the middle of that sequence. A short test that switches A3 mode on, wakes once and reads four codes is easier to follow, and it leaves the existing expectations as they are.

Two inputs show the difference. For code 8 with A3 mode on, the table currently states no expectation; the new row expects "Other paper size" and index 4, while the mode without A3 keeps index 2. For a stored `ScanArea` of 7, the present checks cover the mode without B4, where the list shows "B5"; the new test expects the "Other paper size" radio, the paper "B4" and `scanArea()` equal to 7.

The order 7, 5, 3, 8 is deliberate. Reading 5 after 7 makes the A3 radio take over from "Other paper size", and reading 3 afterwards makes the paper list take over again. Because `onTitles` returns every radio that is on, comparing it with a list of one title catches a radio left on by the previous row. From 3 to 8 the radio stays the same and only the paper changes, so that step rests on the title of the selected item.

For the A3 row I do not state which paper the list shows, because the list plays no part in that area and I do not want to fix a detail nobody relies on. The paper is therefore an optional value, checked only when a row names one. I also leave the auto rotate check box out of the new test: its state probably depends on what was shown before, which is a separate matter. The setting has to be stored before `wake()`, since the radios and papers depend on the mode the controller is woken with.

@@ -1,6 +1,6 @@
 // The Scan workspace's options panel: the controls with and without A3 mode, the look-ups from
-// a stored value to its control, the controls showing a profile, the digit-only resolution
-// field, the caption of the scan-job buttons and the colour-profile list.
+// a stored value to its control, the controls showing a profile in either mode, the digit-only
+// resolution field, the caption of the scan-job buttons and the colour-profile list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,6 +139,7 @@
 // getScanAreaBtn does more than look up. For a code of the paper list it also selects that paper
 // and returns the "Other paper size" radio. Without A3 mode the codes are 2, 6 and 8, so code 8
 // selects index 2. Code 7 is missing there, so it gives no control and leaves the list alone.
+// With A3 mode the list is Letter, Legal, A5, B4 and B5, so the same code 8 selects index 4.
 TEST_F(ScanWorkspaceOptionsTest, LookUpsFromAStoredValueToItsControl) {
   struct Case {
     bool a3;
@@ -160,6 +161,16 @@
       {false, 3, std::nullopt, 1},
       {false, -1, std::nullopt, 1},
       {false, 9, std::nullopt, 1},
+      // The codes known without A3 mode as well: the radios are the same, but Legal and B4 move
+      // A5 and B5 to other positions.
+      {true, 0, "Auto size", 1},
+      {true, 1, "Custom scan area", 1},
+      {true, 4, "A4", 1},
+      {true, 2, "Other paper size", 0},
+      {true, 6, "Other paper size", 2},
+      {true, 8, "Other paper size", 4},
+      {true, -1, std::nullopt, 1},
+      {true, 9, std::nullopt, 1},
   };
   for (bool a3 : {false, true}) {
     setSetting({"ScanUtility", "ShowA3ScanArea"}, a3);
@@ -260,6 +271,34 @@
   // the paper list goes on showing B5 from the row before, so the two differ here.
   EXPECT_EQ(scan.scanArea(), 7) << "the code stays in force";
   EXPECT_EQ(scan.paperSizeCombobox()->titleOfSelectedItem(), "B5");
+}
+
+// With A3 mode the A3 radio and the papers Legal and B4 are there, so a profile naming one of them
+// shows it. One controller reads the rows in turn: A3 has to take over from a paper of the list,
+// and the list from A3.
+TEST_F(ScanWorkspaceOptionsTest, WithA3ModeTheControlsShowItsAreasFromTheProfile) {
+  // Stored before waking, because the options are built then.
+  setSetting({"ScanUtility", "ShowA3ScanArea"}, true);
+  KTRScanUtilityTabViewController& scan = wake();
+  struct Case {
+    int32_t code;
+    std::string area;
+    std::optional<std::string> paper;   // none: the area is not one of the paper list
+  };
+  const Case cases[] = {
+      {7, "Other paper size", "B4"},
+      {5, "A3", std::nullopt},
+      {3, "Other paper size", "Legal"},
+      {8, "Other paper size", "B5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    setCurrentProfile({{"ScanArea", c.code}});
+    scan.readScanSettingsForDefault(false);
+    EXPECT_EQ(onTitles(scan.scanAreaItems()), (std::vector<std::string>{c.area}));
+    EXPECT_EQ(scan.scanArea(), c.code);
+    if (c.paper) EXPECT_EQ(scan.paperSizeCombobox()->titleOfSelectedItem(), *c.paper);
+  }
 }
 
 // Each row is typed as a user's edit. An accepted edit stays in the field and updates the custom
